PString loses text that callers reach through gettext(). That pointer is writable, yet cat still appends at the position it remembers from earlier calls. After StripTrailingSpaces on the buffer, the appended text lands behind a zero byte and is not seen. After a direct write into a fresh buffer, the appended text overwrites it. A copy also takes over the outdated character count. Passing gettext() back to settext leaves the text empty.

cat should continue after the text the buffer really holds and report fullness accordingly. A copy should count its own text, and settext should accept the object's own text.

PString keeps a capacity in size, a character count in length, and the characters in text. cat treats length as the end of the text: it computes room as size - length and copies to text.get() + length. That is right as long as all writing goes through the class. However, the non-const gettext() returns a plain char*, and nothing tells the object when someone writes through it. The stored length can therefore disagree with the buffer, and cat still follows the stored value.

StripTrailingSpaces(char*) makes this easy to run into, because it works on exactly the kind of pointer that gettext() returns and replaces trailing white space with zero bytes. Take a PString of size 10 that holds "ab" followed by two spaces, so length is 4. After stripping, the buffer reads "ab", but length is still 4. cat("cd") then computes a room of 6, copies three bytes to index 4 and sets length to 6. Index 2 still holds a zero byte, so the text reads "ab". cat returns 0, which looks like success, although the appended characters cannot be seen.

The opposite case overwrites text instead of hiding it. With a fresh buffer of 10 bytes, length is 0. If a caller fills the buffer through gettext() with "abc" and then calls cat("de"), the copy goes to index 0 and the text becomes "de". The caller asked for an append and lost the first part.

The fullness result suffers from the same cause. With size 5 and the text "ab" plus two spaces, length is 4, which is size - 1. After stripping, two characters remain, but cat("c") still sees a room of 1. It copies one byte, which the final zero then overwrites, and it returns 1. The buffer reports itself as full and refuses the character, although there are two free places before the terminator.

The copy constructor takes length from the other object and copies the bytes separately. If the source was changed through gettext(), the copy has the right characters and the wrong count from its first moment, and getchars() on the copy reports that wrong count. The copy has just filled its own buffer, so it can count what is in it instead of inheriting the number.

settext has a related problem with the same pointer. It calls clear() and then cat(s), so the text is emptied before s is measured. If s is the object's own gettext(), strlen(s) is 0 by the time cat looks at it, and a PString holding "abc" ends up empty with a result of 0. A caller who passes the same pointer back after changing it in place, which is a natural way to say that this is now the text, loses everything.

The remedy for all of these is to ask the buffer. I want a small file-local helper, Measure, that puts the zero into the last byte and returns strlen of the buffer. cat uses its result as the append position, and the copy constructor uses it for length. The final zero is not a new rule, since cat already writes it on each call that has a buffer of at least one byte; doing it before counting just keeps the result at size - 1 or below. That in turn keeps the room for an append at 1 or more, so subtracting the terminator from the byte count cannot go below zero.

The copying itself moves into a second helper, Store, which takes the position as an argument. cat passes the measured end and settext passes 0. settext then no longer has to empty anything first: Store measures s while it is still intact, and memmove copes with the overlap, including the case where source and destination are the same address. I could compare s with text.get() in settext and treat equality specially, but that would add a branch with its own length and fullness handling, whereas copying to position 0 needs no exception.

With this, the first example works out as wanted. Measure returns 2 for the stripped "ab", the room is 8, and three bytes go to index 2. The text is "abcd", length is 4 and the result is 0. In the size 5 example the room is 3, the text becomes "abc" with length 3, and the result is 0 because length has not reached 4. settext with the object's own "abc" copies four bytes onto themselves and leaves length at 3.

The alternative would be to make gettext() const only, or to add a member that callers must call after writing. Both change the class declaration, and the first would break callers that rely on the writable pointer. The second leaves the mistake just as easy to make, because forgetting the call gives the same silent loss as today. The price of measuring is that cat now walks the existing text on each call. For the window and dialog strings this class serves, that is probably negligible.

One limit remains, and I want the comment at the top to state it. getchars() is an inline accessor that returns the stored length, so after a direct write it gives the old number until cat, settext or clear runs on that object, or the buffer is replaced. A new copy has the right count immediately. The comment on the char* version of StripTrailingSpaces is also a good place to say that passing a PString's buffer is fine, since that is where a reader would wonder about it.

For text written only through the class, the results must not move. There the stored length already equals the strlen of the buffer, so Measure returns the same position as before. Size 6 holding "abc" with "defg" appended still gives "abcde" and 1. An object without a buffer, or with size 0, still gets 1 from both functions, and settext still sets length to 0 there. The copy constructor can meet a buffer of size 0, so Measure returns 0 in that case without touching any byte.

Tests should pin the sequences that go wrong today: strip through gettext() and then cat, checking text, getchars() and result; the size 5 variant, where the result changes from 1 to 0; a direct write into a fresh buffer followed by cat; a copy taken after stripping, whose getchars() must match its text; and settext with the object's own gettext(). A settext from an address inside the buffer, such as gettext() + 1, is worth a case too, because it exercises the overlapping move. The existing expectations for cut and exactly full texts should hold without change.

@@ -1,7 +1,10 @@
 /*
  * Provides a text buffer that cuts what does not fit, plus trimming, rounding and exchange
  * helpers. In PString, setsize and assign replace the buffer, while settext and cat write into the
- * existing one, so a capacity must be set before they can store text.
+ * existing one, so a capacity must be set before they can store text. Callers may also write into
+ * the buffer through gettext. For that reason cat, settext and the copy constructor go by the text
+ * that the buffer holds and not by the stored length; after such a write getchars is up to date
+ * again once cat or settext has run.
  */
 #include "core/util.h"
 
@@ -12,6 +15,31 @@
 namespace velmora {
 
 namespace {
+// Returns the length of the text in buf, a buffer of size bytes. The last byte is set to zero
+// first, as after every cat, so the result is at most size - 1. A buffer of size 0 holds no text
+// and is not touched.
+int Measure(char* buf, int size) {
+    if (size <= 0) return 0;
+    buf[size - 1] = 0;
+    return static_cast<int>(std::strlen(buf));
+}
+
+// Copies s into buf, a buffer of size bytes, from position at on, and returns the length of the
+// text that results. Requires 0 <= at < size. s may point into buf: it is measured before any byte
+// changes, and the copy allows for overlap.
+int Store(char* buf, int size, int at, const char* s) {
+    // n bytes of s with its terminator, cut to what is left; the last byte of the buffer is
+    // always a zero, so a cut text stays terminated.
+    std::size_t n = std::strlen(s) + 1;
+    // With size 6 and "abc" held, at is 3 and room is 3. Appending "defg" copies "def", and the
+    // final zero overwrites the f, leaving "abcde" and a length of 5.
+    const std::size_t room = static_cast<std::size_t>(size - at);
+    if (n > room) n = room;
+    std::memmove(buf + at, s, n);
+    buf[size - 1] = 0;
+    return at + static_cast<int>(n) - 1;
+}
+
 // A fixed list keeps the result independent of the locale and accepts negative char values, which
 // std::isspace does not.
 bool IsWhite(char c) {
@@ -31,6 +59,8 @@
     if (other.text) {
         text = std::make_unique<char[]>(static_cast<std::size_t>(size));
         std::memcpy(text.get(), other.text.get(), static_cast<std::size_t>(size));
+        // other.length is out of date if the text of other was changed through gettext.
+        length = Measure(text.get(), size);
     }
 }
 
@@ -57,8 +87,15 @@
 }
 
 int PString::settext(const char* s) {
-    clear();
-    return cat(s);
+    if (!text || size <= 0) {
+        length = 0;
+        return 1;
+    }
+    // The old text is not emptied first, because s may be this object's own text. Measure is
+    // called only for the zero in the last byte, which ends such an s.
+    Measure(text.get(), size);
+    length = Store(text.get(), size, 0, s);
+    return length == size - 1 ? 1 : 0;
 }
 
 void PString::assign(const char* s) {
@@ -75,19 +112,14 @@
 int PString::cat(const char* s) {
     // A moved-from object has no buffer but keeps its old size, so both are tested.
     if (!text || size <= 0) return 1;
-    // n bytes of s with its terminator, cut to what is left; the last byte of the buffer is
-    // always a zero, so a cut text stays terminated.
-    std::size_t n = std::strlen(s) + 1;
-    // With size 6 and "abc" held, room is 3. Appending "defg" copies "def", length becomes 5, and
-    // the final zero overwrites the f, leaving "abcde" and a result of 1.
-    const std::size_t room = static_cast<std::size_t>(size - length);
-    if (n > room) n = room;
-    std::memmove(text.get() + length, s, n);
-    length += static_cast<int>(n) - 1;
-    text[static_cast<std::size_t>(size - 1)] = 0;
+    // The end is taken from the buffer: a write through gettext, such as stripping the trailing
+    // spaces, moves it without changing length.
+    const int end = Measure(text.get(), size);
+    length = Store(text.get(), size, end, s);
     return length == size - 1 ? 1 : 0;
 }
 
+// s may be the buffer of a PString: its next cat continues after the shortened text.
 int StripTrailingSpaces(char* s) {
     std::size_t n = std::strlen(s);
     int k = 0;
